No test here checks what a periodic run multicasts once a namespace has been created or abandoned while the interval is set. Cover both: a new namespace's statistics appear in the next run, and an abandoned one's are gone, so that agents can rely on later runs.

The protocol says that the periodic dump covers the vrfs of all namespaces, at once and then at every interval. The fixture offers `received()`, which reads what has come so far, and `set_packets()`, but I find no case that compares the messages of runs before and after a namespace comes or goes. An engine that fixed its list of vrfs when the interval was requested, or went on reporting a vrf that is gone, would therefore probably not be noticed by these tests.

I add one case that goes through both transitions under a single `set_interval(a, 1)`. Setting the interval again after each transition would prove little, because a request starts a run at once and could hide a stale list. The interval is therefore requested once, and time alone brings the later runs. Advancing the clock and then reading is needed twice, so I put it in the fixture as `next_run()`. It advances 1000 ticks, which are milliseconds, and so it yields exactly one run at an interval of 1.

The new namespace gets session 8, which makes its vrf recognisable by more than an additional `module_stats`. The vrfs are dumped newest first, so the run after its creation must read `rx_stats 8`, `module_stats`, `module_stats`, `module_stats`. After it is abandoned, the run must equal `ONE_RUN` again, the same value that the first run is compared with. A list that was frozen at the request would give `ONE_RUN` already in the middle step, and a vrf that was never dropped would still give `rx_stats 8` in the last one.

An abandoned namespace lives until its last reference is gone, so I close its agent first. Its vrf is probably taken down by a cleanup thread rather than inside `abandon`, so I advance 50 ticks before I ask for the next run. That does not disturb the count: the following 1000 ticks still contain one run.

@@ -16,6 +16,13 @@
 struct periodic : testing::Test {
     // The messages that have come since the last time.
     strings received() { return names(observer.read_messages()); }
+
+    // What a second brings: at an interval of 1, one run.
+    strings next_run()
+    {
+        w.advance(1000);
+        return received();
+    }
 
     // So many packets in the initial namespace.
     void set_packets(std::uint32_t number)
@@ -92,6 +99,22 @@
     EXPECT_EQ(other_group.queued(), 0U);
 }
 
+TEST_F(periodic, follows_the_namespaces_that_come_and_go)
+{
+    ASSERT_EQ(set_interval(a, 1), 0); // once, for all the runs
+    EXPECT_EQ(received(), ONE_RUN);
+
+    net &blue = w.create_namespace("blue");
+    agent &theirs = w.open_agent(blue);
+    ASSERT_EQ(set_session(theirs, 8), 0);
+    EXPECT_EQ(next_run(), (strings{"rx_stats 8", "module_stats", "module_stats", "module_stats"}));
+
+    theirs.close();
+    w.abandon(blue);
+    w.advance(50); // for the cleanup thread
+    EXPECT_EQ(next_run(), ONE_RUN);
+}
+
 TEST_F(periodic, fills_as_many_datagrams_as_it_takes)
 {
     set_packets(28);
